The settings tests say too little about where a line ends. A refused line break is checked for values alone, although a section or key name containing one damages the file just as badly. The well-formed files in the tests each use a single kind of line break, so mixed files are unchecked for reading and writing. Characters that merely resemble line breaks aren't covered as such either. Please extend the tests to these cases, keeping the existing checks, so that a regression which corrupts a user's settings file is noticed.

The rule behind these tests is stated in the comment on IniDocument: a line ends at CRLF, LF or CR, new lines take the file's first line break, a replaced key keeps its own, and setValue returns false when the section, key or value holds a line break. The tests pin down only part of that, and the missing parts are those where a mistake would silently damage a file.

The clearest gap is in writeRefusesLineBreak. It loops over two values, "a\nRotateInterval=5" and "a\rb", and always passes "Global" and "Key" as the names. If the check for the key were lost, this test would still pass. A call with the key "A\nB" and the value "x" could then turn one requested setting into the two lines "A" and "B=x", the second of which is a different setting.

The section name has the same problem with a worse result. With the section "Global]\n[Other", a writer that only put brackets around the name would produce two section lines, "[Global]" and "[Other]", and the key would land under the second. The present loop can't notice this, because the section is a fixed literal. With the new rows, both calls have to raise AppError with the usual message and leave the bytes "[Global]\nKey=old\n" as they were.

I could nest loops over sections, keys and values in the existing function, but a failure would then not say which combination caused it. Six of the other tests here already pair a _data function with a test function, so I turn this one into the same form with section, key and value columns. Each case gets a name, and a failing row doesn't keep the others from running. The one extra declaration goes into the private slots next to the existing one, where Qt Test looks for it.

Both old values become rows with their text unchanged, so no check is lost. Beside them I want a CRLF inside a value and a single LF at the very end of one. The last is worth its own row because a writer that trimmed the value first could accept "a\n" as "a", whereas the documented rule is refusal. For the key and the section, one row with LF and one with CR are enough.

In the body, the try block, the comparison of the message and the byte comparison afterwards stay as they are. Only the loop goes, and the call takes its three arguments from the row. The QFAIL text speaks of a value today, which would be wrong for a name, so it has to speak of a text instead. I assume that writeString hands all three arguments to setValue and turns its false into the AppError, as it evidently does for the value.

Reading comes next. The rows "CRLF" and "CR only" each use one kind of break throughout. A reader that detected the break once and then split the whole text by it would pass both. For "[Other]\r\nx=1\r[Global]\nA=1\rKey=v\r\n" such a reader would choose CRLF and see "x=1\r[Global]\nA=1\rKey=v" as one line, so the test would get "<default>" instead of "v". The documented rule gives "v", because each break ends its line independently.

A second reading row has LF directly followed by CR. That is no CRLF but two breaks with an empty line between them, so "[Global]\n\rKey=v\n\r" still yields "v". If the CR stayed attached to the following line, the key name would begin with it and no longer match "Key". The order matters because only CR followed by LF forms a pair.

For writing, the rows around the new place show a file that uses CR only and one that uses LF only, so the source of a new line's break is never in question. Mixed files separate the two documented rules. In "[Global]\nA=1\r\nB=2\r\n[Tail]\rz=2\r" the missing key must follow "B=2" and end with LF, the file's first break, although the line before it ends with CRLF. A replaced line, in contrast, must keep its own CR in a file that begins with CRLF. A missing section in "[Other]\r\nx=1\n" needs CRLF after both of its lines.

One more write case belongs with these: an existing key on a last line that has no break. "[Global]\r\nKey=old" has to become "[Global]\r\nKey=new", with nothing after the value, since replacing a key leaves the break as it was, even if there is none. All these rows state exact bytes, so one wrong break is enough to fail them.

The opposite mistake is to see a line end where there is none. In UTF-16 LE, U+010A is stored as the bytes 0A 01 and U+0D0A as 0A 0D, so a search for single bytes would cut the value short. A reading row with both letters guards against that. In the round trip I also want vertical tab, form feed, U+2028 and U+2029, which general text functions may treat as line breaks. By the documented rule they are ordinary characters and must read back unchanged.

These two round-trip values go at the end of the list, since the row names carry the index, and the comment uses UTF-8 3 as its example. Appending keeps that example right. The same comment counts 17 values and 34 rows, which become 19 and 38. The program itself needs no change, because every expectation follows from the rules that IniDocument already documents, and the new cases are written so that a departure from any of them shows up under a descriptive row name or, in the round trip, under its index.

@@ -30,6 +30,7 @@
     void writeKeepsOtherLines();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void writeRefusesLineBreak_data();
     void writeRefusesLineBreak();
     void writeFailures_data();
     void writeFailures();
@@ -144,6 +145,11 @@
     QTest::newRow("key of next section") << QByteArray("[Global]\n[Next]\nKey=v\n") << dflt;
     QTest::newRow("CRLF") << QByteArray("[Global]\r\nKey=v\r\n") << "v";
     QTest::newRow("CR only") << QByteArray("[Global]\rKey=v\r") << "v";
+    // The three kinds may be mixed in one file, and each ends its line whatever the others are.
+    QTest::newRow("mixed line breaks")
+        << QByteArray("[Other]\r\nx=1\r[Global]\nA=1\rKey=v\r\n") << "v";
+    // LF before CR is no pair but two breaks with an empty line between them.
+    QTest::newRow("LF before CR") << QByteArray("[Global]\n\rKey=v\n\r") << "v";
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[Global]\nKey=v\n") << "v";
     // The mark is dropped at the very start of the file and nowhere else. On a later line it makes
     // the name a different one.
@@ -154,6 +160,11 @@
         << QString::fromUtf8("Obrázky/Žluťoučký kůň");
     QTest::newRow("UTF-16 LE") << utf16(QString::fromUtf8("[Global]\r\nKey=Ž\r\n"))
                                << QString::fromUtf8("Ž");
+    // The bytes 0A and 0D also occur within other UTF-16 letters: U+010A is stored as 0A 01 and
+    // U+0D0A as 0A 0D. Neither letter ends the line.
+    QTest::newRow("UTF-16 LE letters with line break bytes")
+        << utf16(QString::fromUtf8("[Global]\nKey=a\u010A\u0D0Ab\n"))
+        << QString::fromUtf8("a\u010A\u0D0Ab");
     // A single byte left over at the end must not spoil the text before it.
     QTest::newRow("UTF-16 LE odd length") << utf16("[Global]\nKey=v\n") + 'x' << "v";
     // mid(2) cuts off the two-byte mark. Without it each letter is followed by a NUL byte, so the
@@ -281,6 +292,20 @@
     // The kind of line break comes from the file, even a lone CR.
     QTest::newRow("missing section after a last line without break")
         << QByteArray("[Other]\rx=1") << "Key" << QByteArray("[Other]\rx=1\r[Global]\rKey=new\r");
+    // In a file with more than one kind of line break, a replaced line keeps the break it has,
+    // while new lines take the first one in the file.
+    QTest::newRow("mixed line breaks, existing key")
+        << QByteArray("[Other]\r\nx=1\r\n[Global]\nKey=old\rB=2\n") << "Key"
+        << QByteArray("[Other]\r\nx=1\r\n[Global]\nKey=new\rB=2\n");
+    QTest::newRow("mixed line breaks, missing key")
+        << QByteArray("[Global]\nA=1\r\nB=2\r\n[Tail]\rz=2\r") << "Key"
+        << QByteArray("[Global]\nA=1\r\nB=2\r\nKey=new\n[Tail]\rz=2\r");
+    QTest::newRow("mixed line breaks, missing section")
+        << QByteArray("[Other]\r\nx=1\n") << "Key"
+        << QByteArray("[Other]\r\nx=1\n[Global]\r\nKey=new\r\n");
+    // A last line without a break doesn't gain one when its value is replaced.
+    QTest::newRow("existing key on a last line without break")
+        << QByteArray("[Global]\r\nKey=old") << "Key" << QByteArray("[Global]\r\nKey=new");
     QTest::newRow("first duplicate replaced")
         << QByteArray("[Global]\nKey=a\nKey=b\n[Global]\nKey=c\n") << "Key"
         << QByteArray("[Global]\nKey=new\nKey=b\n[Global]\nKey=c\n");
@@ -351,8 +376,11 @@
         QStringLiteral("C:\\Slides\\"),
         QString::fromUtf8("/home/uživatel/Obrázky ěščřžýáíé"),
         QString::fromUtf8("\u65e5\u672c \U0001F600"),
+        // Other software may break a line at these, but here only CR and LF end one.
+        QStringLiteral("a\vb\fc"),
+        QString::fromUtf8("a\u2028b\u2029c"),
     };
-    // Runs the 17 values once for each encoding, 34 rows in all. The number in a row's name is the
+    // Runs the 19 values once for each encoding, 38 rows in all. The number in a row's name is the
     // index into the list, so UTF-8 3 is the value with blanks on both sides.
     for (const bool utf16File : {false, true}) {
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -378,23 +406,42 @@
     QCOMPARE(readBytes(fileName).startsWith("\xFF\xFE"), utf16File);
 }
 
+// Gives the section, key and value of a call. One of the three holds a line break in each row.
+void TestIniFile::writeRefusesLineBreak_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Written as it is, this value would add a RotateInterval line of its own.
+    QTest::newRow("LF in value") << "Global" << "Key" << "a\nRotateInterval=5";
+    // A lone CR ends a line too, so it is refused as well.
+    QTest::newRow("CR in value") << "Global" << "Key" << "a\rb";
+    QTest::newRow("CRLF in value") << "Global" << "Key" << "a\r\nb";
+    // Refused and not trimmed, as the value would not read back unchanged.
+    QTest::newRow("LF at the end of the value") << "Global" << "Key" << "a\n";
+    // The names go into lines of their own, where a break does the same harm: the key would set B
+    // instead, and the section would put the key under [Other].
+    QTest::newRow("LF in key") << "Global" << "A\nB" << "x";
+    QTest::newRow("CR in key") << "Global" << "A\rB" << "x";
+    QTest::newRow("LF in section") << "Global]\n[Other" << "Key" << "x";
+    QTest::newRow("CR in section") << "Global]\r[Other" << "Key" << "x";
+}
+
 void TestIniFile::writeRefusesLineBreak() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     const QString fileName = path("break.ini");
     const QByteArray before("[Global]\nKey=old\n");
     QVERIFY(writeBytes(fileName, before));
     IniFile ini(fileName);
-    // Written as it is, the first value would add a RotateInterval line of its own. A lone CR ends
-    // a line too, so it is refused as well.
-    for (const QString& value : {QStringLiteral("a\nRotateInterval=5"), QStringLiteral("a\rb")}) {
-        try {
-            ini.writeString("Global", "Key", value);
-            QFAIL("a value with a line break was written");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), "Unable to write to " + fileName);
-        }
-        // The refusal has to come before the file is touched.
-        QCOMPARE(readBytes(fileName), before);
+    try {
+        ini.writeString(section, key, value);
+        QFAIL("a text with a line break was written");
+    } catch (const AppError& error) {
+        QCOMPARE(error.message(), "Unable to write to " + fileName);
     }
+    // The refusal has to come before the file is touched.
+    QCOMPARE(readBytes(fileName), before);
 }
 
 void TestIniFile::writeFailures_data() {
